Tabulon decides by itself which directory holds "Condition.cfg", the config file and the log, and whoever starts it has no say. Trying a second setup, or starting from a clean one, therefore means moving files around or copying the program. Please accept `--program-directory <directory>` on the command line. The named directory should be created when missing, and a relative name should count from where the program is started. If the option has no value, or the directory cannot be created or written to, print the reason on stderr and exit with status 1 before any window opens. Starts without the option should behave as today.

Today `main` fills `options.program_directory` from one source, `choose_program_directory`, and passes it the directory of the executable. That function takes the program's own directory when it is writable and not an installed one, and a per-user data directory otherwise. `ShellOptions` already treats the directory as an input, because the window keeps "Condition.cfg", the config file and the log there. The missing piece is a way for the person starting the program to supply it, since `main` never looks at its arguments for this purpose.

An existing workaround is to set `XDG_DATA_HOME`, but it only matters when the choice falls through to the per-user directory. It does nothing for a build tree or a portable copy, and it also redirects anything else that reads the variable. An environment variable of our own would fit the `TABULON_SCREENSHOT` settings, but those serve a tool. This setting is for a person at a shell, and a command-line option is what they expect. I leave `choose_program_directory` alone, because its job is to find a default and an explicit name should bypass that search.

I use `QCommandLineParser` because the file is already built on Qt and the parser handles both `--program-directory work` and `--program-directory=work`. I call `parse` and not `process`, because `process` ends the program on an unknown option. At present `main` gives extra arguments no meaning, so a launcher that passes some must still get a window. Ignoring the result of `parse` is therefore deliberate, and a short comment says so. The parser reads `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it handles itself.

Relative names need care. The window makes its program directory the current one, so a relative path kept as it stands would later be resolved against itself. Suppose the program is started in `/home/me` with `--program-directory work`. Under the present lines the argument has no effect and the directory is whatever `choose_program_directory` returns. Under the new lines `QDir().absoluteFilePath` turns it into `/home/me/work` before the window exists, `mkpath` creates it if needed, and that absolute path goes into `options.program_directory`.

A directory that cannot serve must stop the start. Falling back to the default would be worse than failing, because the user would then work in the very files they meant to leave alone. With `--program-directory=` the value is empty, so the program prints `tabulon: --program-directory needs a directory` and returns 1, whereas the present lines open the window as usual. A name that belongs to an ordinary file makes `mkpath` fail, and an existing directory without write permission is caught by `isWritable`. Those two cases get separate messages, since the remedies differ.

The message goes to stderr and not into a message box. Whoever types the option has a terminal, and a script needs the exit status more than a dialog that waits for a click. The check also runs before `MainController` is constructed, so a refused start does not reach the window or the code that installs its commands.

`read_program_directory` leaves its output path untouched when the option is absent. `main` then sees an empty path and makes the same call to `choose_program_directory` as now, so an ordinary start keeps its result. An empty path is a safe sign of absence, because an empty value on the command line has already been refused. If the option is given twice, the parser's `value` returns the last one, which is the usual convention and needs no code here.

Because the helper sits in the unnamed namespace beside `main`, a test has to start the program, probably on Qt's offscreen platform. It should pin that a relative name is created under the starting directory and receives the program's files. It should also pin that an empty value, a name belonging to a file and a read-only directory each give status 1 with a line on stderr. The read-only case has to run as an ordinary user, since root passes the write check. One more start with an unknown extra argument should still open the window.

@@ -1,9 +1,14 @@
 // tabulon: the main window over the engine.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <filesystem>
 
 #include "browser/browser.h"
 #include "config/config_commands.h"
@@ -50,6 +55,36 @@
 void schedule_screenshot(QWidget& window, const QString& path, const QString& of) {
   QTimer::singleShot(kSettleMs, &window, [&window, path, of] { take_screenshot(window, path, of, kMaxRetries); });
 }
+
+// --program-directory <directory> names where "Condition.cfg", the config file and the log live, in
+// place of the directory the program would choose. Reads it into directory, absolute and created
+// when missing; directory stays as it is without the option. False, with the reason in failure,
+// when the named directory cannot hold the program's files.
+bool read_program_directory(const QStringList& arguments, std::filesystem::path& directory, QString& failure) {
+  const QCommandLineOption option("program-directory", "Keep the program's files in <directory>.", "directory");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // the result is not asked for: unknown arguments do not stop the program
+  if (!parser.isSet(option)) return true;
+
+  const QString named = parser.value(option);
+  if (named.isEmpty()) {
+    failure = "--program-directory needs a directory";
+    return false;
+  }
+  // The window makes this directory the current one; a relative name must be resolved before that.
+  const QString resolved = QDir().absoluteFilePath(named);
+  if (!QDir().mkpath(resolved)) {
+    failure = QString("cannot create the directory \"%1\"").arg(resolved);
+    return false;
+  }
+  if (!QFileInfo(resolved).isWritable()) {
+    failure = QString("cannot write to the directory \"%1\"").arg(resolved);
+    return false;
+  }
+  directory = resolved.toStdString();
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,13 @@
 #endif
 
   tabulon::ShellOptions options;
-  options.program_directory = tabulon::choose_program_directory(QCoreApplication::applicationDirPath().toStdString());
+  QString failure;
+  if (!read_program_directory(app.arguments(), options.program_directory, failure)) {
+    std::fprintf(stderr, "tabulon: %s\n", qPrintable(failure));
+    return 1;
+  }
+  if (options.program_directory.empty())
+    options.program_directory = tabulon::choose_program_directory(QCoreApplication::applicationDirPath().toStdString());
   tabulon::MainController window(std::move(options));
   tabulon::install_config_commands(window, *tabulon::install_browser(window));
   window.show();
